On Windows, a Poller wait becomes needlessly expensive with many sockets: the bookkeeping around select grows with the square of the number watched, up to 4096. A wait is also unfair. When more sockets are ready than maxEvents allows, it prefers the same ones each time, so a socket that stays ready can be passed over for as long as the others stay busy. Make the bookkeeping grow in step with the number of sockets, and let ready sockets take turns across waits. The order of events within one wait may change; what is reported for a socket must not.

The Poller keeps its watches in an unordered_map from SOCKET to key and interest, and each wait in which select finds a ready socket goes through that map twice. The first pass fills the three fd_sets, because select overwrites them. The second pass asks for one watched socket after another, until maxEvents is reached, whether it is still in the sets, and turns the answer into an Event. Both passes look linear, but neither is.

On Windows an fd_set is a count and an array of handles, not a bitmap. FD_SET therefore searches the array for the handle before it appends it, and FD_ISSET searches the array as well. Each socket with an interest goes through FD_SET twice, once for its interest and once for the failed set. With 4000 sockets that all have the interest Read, filling one set takes 0 + 1 + ... + 3999 comparisons, which is 7,998,000, and the two sets together take 15,996,000. That is the price of every wait, even if only one socket turns out to be ready.

The report adds to this when many sockets are ready. If all 4000 are readable and none has failed, the readable set still holds 4000 handles, and FD_ISSET searches it once for each socket. The comment above State says that the cost grows with the number of sockets, which undersells it.

The second weakness is the order of the report. The loop always starts at the beginning of the map and stops at maxEvents. The comment there says that the sockets beyond the limit are not lost, because select finds them ready again at the next wait. That is true of select, but the next wait starts at the same place and stops at the same place. As long as the map does not change and the earlier sockets stay ready, the later ones are never reported.

Take three sockets A, B and C, all with the interest Read and all permanently readable, with maxEvents at 2, and suppose that the map happens to iterate in that order. Today every wait gives A and B, and C gets no turn. With a remembered starting place, the first wait gives A and B, the second gives C and A, the third gives B and C, and the fourth starts with A again.

Both problems call for a different layout. I put the watches in a vector, each with its own SOCKET, and let an unordered_map give the place of a socket in that vector. A vector has a stable order that a wait can enter at any index. Continuing from a remembered position in the unordered_map would be awkward, because its iteration order can change whenever an insertion makes it rehash.

Filling the sets then needs no search. Every socket occurs once in the vector and has one interest, so it can go into each of its sets at most once, and the duplicate check in FD_SET has nothing to find. I append straight to fd_array and increase fd_count. For the 4000 sockets above, that makes 8000 appends. The bound that FD_SET enforces silently now rests on add alone, which already refuses a socket once FD_SETSIZE are watched. The comment in add has to say that this check is what keeps the sets within their arrays.

For the report I turn the question around. Instead of asking about each socket in each set, I go through the handles that select has left in the sets, look up each one's watch and mark it. A handle in the failed set marks its watch both readable and writable, exactly as the present expressions do. One walk over the vector then produces the events. Marking before reporting also means that a socket found in both the failed and the readable set still gives one Event, not two.

I considered pushing events directly from the result sets, which would save that last walk. It would need separate handling for sockets that occur in two sets, and the order would be whatever select leaves behind, so fair turns would be harder to guarantee. A plain walk over at most 4096 small records is cheap, and filling the sets already needs one of the same length.

The starting place is the index after the last socket reported. It may equal or exceed the size of the vector, either because the last watch was reported or because sockets have been removed since, so the report treats such a value as 0. If maxEvents is 0, nothing is reported and the place does not move. The marks are cleared when the sets are filled, so a report that stops early leaves nothing stale for the next wait.

Removal should not shift the whole vector, so the last watch moves into the gap and its entry in the map is corrected. This can put a socket behind a few others that have already had their turn, but it does not drop it from the rotation. Removing a socket that is not watched stays harmless, as erase by key is today, and change still passes over an unknown socket.

With two containers, add must not leave them disagreeing if memory runs out. I reserve room for FD_SETSIZE watches in the constructor, so that push_back never allocates and only the emplace into the map can throw, before anything else has changed. The reservation comes before startup(), so a failed allocation leaves no use of Winsock behind. At probably 24 bytes per watch in a 64-bit build, it takes about 96 KB, roughly what the three sets take together.

For callers, the visible differences are which ready sockets are chosen when maxEvents cuts the list short, and the order of events within a wait. The old order came from a hash table, so nobody can sensibly depend on it. The server gives its listener the interest Nothing at times, and such a socket must still stay out of all three sets. The failed set's count must also keep telling whether there is anything to wait for, because the Sleep branch depends on it.

A test should watch three sockets with unread bytes, wait repeatedly with maxEvents at 2, and check that each of the three keys appears within two waits. A second one should remove a socket from the middle and check that the remaining keys are still reported correctly, which pins down the corrected map entry. It is also worth checking that adding a socket twice gives false and keeps the first key, and that a refused connect gives one event that is both readable and writable.

@@ -384,20 +384,77 @@
     closeSocket(socket);
 }
 
-// select over the watched sockets: its cost grows with their number, which
-// FD_SETSIZE bounds.
+// select over the watched sockets: the bookkeeping of a wait grows in step with
+// their number, which FD_SETSIZE bounds. FD_SET and FD_ISSET are avoided here,
+// as each of them searches the whole set on Windows.
 struct Poller::State {
     struct Watch {
+        SOCKET socket;
         std::uint64_t key;
         Interest interest;
+        // What the latest select found, until fillSets clears it.
+        bool readable = false;
+        bool writable = false;
     };
-    std::unordered_map<SOCKET, Watch> watched;
+    // The watches lie in a vector, so that a report can begin at any of them; places gives the
+    // index of each socket's watch.
+    std::vector<Watch> watches;
+    std::unordered_map<SOCKET, std::size_t> places;
+    // Where the next report begins: behind the last socket reported. It may lie past the end.
+    std::size_t next = 0;
     // Kept here rather than on the stack: with 4096 handles of 8 bytes, each set takes about 32 KB
     // in a 64-bit build.
     fd_set readable, writable, failed;
+
+    // Only for a socket that is not in the set yet, and a set that has room for it.
+    static void append(fd_set& set, SOCKET socket) { set.fd_array[set.fd_count++] = socket; }
+
+    void fillSets() {
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (Watch& watch : watches) {
+            watch.readable = false;
+            watch.writable = false;
+            if (watch.interest == Interest::Nothing) continue;
+            append(watch.interest == Interest::Read ? readable : writable, watch.socket);
+            // Each socket with an interest also goes into this set, so its count tells whether
+            // select has anything to wait for.
+            append(failed, watch.socket);
+        }
+    }
+
+    // Goes through the sockets that select has left in the sets and marks their watches.
+    void markReady() {
+        for (u_int i = 0; i < readable.fd_count; ++i) watches[places.at(readable.fd_array[i])].readable = true;
+        for (u_int i = 0; i < writable.fd_count; ++i) watches[places.at(writable.fd_array[i])].writable = true;
+        // A failed socket is reported as both readable and writable, so that the caller's next
+        // call on it meets the error.
+        for (u_int i = 0; i < failed.fd_count; ++i) {
+            Watch& watch = watches[places.at(failed.fd_array[i])];
+            watch.readable = true;
+            watch.writable = true;
+        }
+    }
+
+    // Goes once round the watches, beginning where the last report ended. Sockets beyond maxEvents
+    // are not lost: select finds them ready again at the next wait, and their turn comes first.
+    void report(std::vector<Event>& ready, std::size_t maxEvents) {
+        const std::size_t count = watches.size();
+        const std::size_t first = next < count ? next : 0;
+        for (std::size_t step = 0; step < count && ready.size() < maxEvents; ++step) {
+            const std::size_t place = (first + step) % count;
+            const Watch& watch = watches[place];
+            if (!watch.readable && !watch.writable) continue;
+            ready.push_back({watch.key, watch.readable, watch.writable});
+            next = place + 1;
+        }
+    }
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
+    // With room for all watches from the start, add() cannot fail between its two containers.
+    state_->watches.reserve(FD_SETSIZE);
     // The Poller holds its own use of Winsock. When the constructor throws, the destructor does
     // not run, so no use is given back that was not taken.
     if (!startup()) fail("WSAStartup");
@@ -406,36 +463,44 @@
 Poller::~Poller() { cleanup(); }
 
 bool Poller::add(socket_t socket, std::uint64_t key, Interest interest) {
-    // FD_SET silently ignores a socket that no longer fits, so the bound is kept here, where the
-    // caller can be told.
-    if (state_->watched.size() >= FD_SETSIZE) return false;
+    State& state = *state_;
+    // This bound is what keeps fillSets within the arrays of the sets.
+    if (state.watches.size() >= FD_SETSIZE) return false;
     // A socket that is already watched gives false and keeps its first key and interest.
-    return state_->watched.emplace(handle(socket), State::Watch{key, interest}).second;
+    if (!state.places.emplace(handle(socket), state.watches.size()).second) return false;
+    state.watches.push_back({handle(socket), key, interest});
+    return true;
 }
 
 void Poller::change(socket_t socket, std::uint64_t key, Interest interest) {
-    const auto found = state_->watched.find(handle(socket));
+    const auto found = state_->places.find(handle(socket));
     // A socket that was never added is passed over.
-    if (found != state_->watched.end()) found->second = {key, interest};
+    if (found == state_->places.end()) return;
+    State::Watch& watch = state_->watches[found->second];
+    watch.key = key;
+    watch.interest = interest;
 }
 
 // Belongs before closeSocket: one closed handle among the sets makes the whole select fail, and
 // then no socket is reported.
-void Poller::remove(socket_t socket) { state_->watched.erase(handle(socket)); }
+void Poller::remove(socket_t socket) {
+    State& state = *state_;
+    const auto found = state.places.find(handle(socket));
+    if (found == state.places.end()) return;
+    const std::size_t place = found->second;
+    state.places.erase(found);
+    // The last watch moves into the gap, so that no other one changes its place.
+    if (place + 1 < state.watches.size()) {
+        state.watches[place] = state.watches.back();
+        state.places.at(state.watches[place].socket) = place;
+    }
+    state.watches.pop_back();
+}
 
 void Poller::wait(std::vector<Event>& ready, std::size_t maxEvents, int timeoutMs) {
     State& state = *state_;
     // select leaves only the ready sockets in the sets, so they are filled afresh for each wait.
-    FD_ZERO(&state.readable);
-    FD_ZERO(&state.writable);
-    FD_ZERO(&state.failed);
-    for (const auto& [socket, watch] : state.watched) {
-        if (watch.interest == Interest::Nothing) continue;
-        FD_SET(socket, watch.interest == Interest::Read ? &state.readable : &state.writable);
-        // Each socket with an interest also goes into this set, so its count tells below whether
-        // select has anything to wait for.
-        FD_SET(socket, &state.failed);
-    }
+    state.fillSets();
     ready.clear();
     timeval time = timeFor(std::chrono::milliseconds(timeoutMs));
     // select with no socket at all fails at once instead of waiting.
@@ -446,17 +511,8 @@
     // A null time waits without limit, for a negative timeoutMs. A time-out and a failure both
     // leave ready empty.
     if (select(0, &state.readable, &state.writable, &state.failed, timeoutMs < 0 ? nullptr : &time) <= 0) return;
-    for (const auto& [socket, watch] : state.watched) {
-        // Sockets beyond maxEvents are not lost: select goes by the present state and finds them
-        // ready again at the next wait.
-        if (ready.size() >= maxEvents) break;
-        // A failed socket is reported as both readable and writable, so that the caller's next
-        // call on it meets the error.
-        const bool failed = FD_ISSET(socket, &state.failed) != 0;
-        const bool readable = failed || FD_ISSET(socket, &state.readable) != 0;
-        const bool writable = failed || FD_ISSET(socket, &state.writable) != 0;
-        if (readable || writable) ready.push_back({watch.key, readable, writable});
-    }
+    state.markReady();
+    state.report(ready, maxEvents);
 }
 
 // A connected pair of loopback sockets: Windows' select waits on sockets only.
